COMPUTE with the operator P or M, which keeps the destination's digits, is refused for some binary fields. P is refused whenever the destination is binary, and M is refused when the destination and the source are both binary. M with a binary destination and a packed source already compiles, so the rule looks arbitrary. Designers have to route a simple counter through a packed work field to keep its digits. P and M should compile for every pairing of numeric operands, with the result stored back in the destination's own form. Statements that compile today should keep producing the same instructions.

The refusal comes from two guards in bld_calc_pair. The M case answers `!both && sc_emit(...)`, so it fails when the destination and the source are both binary. The P case answers `!binary(d) && sc_emit(...)`, so it fails for any binary destination, whatever the source is. valid_operator accepts both letters without looking at types, so the statement gets as far as the code builder and is turned down there, after both load instructions have been placed.

Nothing in the instructions explains the difference between the two letters. For a binary destination and a packed source, M emits calc_to_packed with top 0, then compute_sub_keep, and the store step chooses compute_store_packed_binary. Replacing compute_sub_keep with compute_add_keep in that sequence gives exactly what P needs. The conversion and the store that converts back are both in use already.

The case of two binary operands needs more. The conversion at the start of bld_calc_pair runs only when `binary(d) != binary(s)`, so for two binary operands nothing is converted. Simply dropping the guards would therefore place a packed keep instruction over two binary entries. The store would be wrong as well: with both operands binary it picks compute_store_binary, while the result of a keep instruction is packed.

So the keep operators need two things: each binary operand converted before the operation, and a store that knows the result is packed. text_number shows a good pattern for this. Once an instruction has converted a value, the description is replaced by one that matches the converted form, and the later steps choose their instructions from it. I do the same here with as_packed, which copies an element and sets its type to kPacked. text_number can start from as_packed too, since it sets the same type before it fills in its length, decimals and sign.

operands_to_packed emits the conversions and updates the two descriptions. It takes the source first, with top set, and then the destination, with top clear. After the first conversion the entries are a binary destination and a packed source, which is the state M already starts from today, so the second conversion is one the present code relies on. The first conversion runs while the destination entry is still binary, and that is new. Each load gives its entry's own type, so calc_to_packed probably looks only at the entry it is told to convert, but this has to be checked in the interpreter.

compute_keep then calls bld_calc_pair with the two packed descriptions, and calls it again for the store with the original destination and the packed source. The original destination matters in that second call, because its type tells the store whether to convert back. A binary destination with a packed source gives compute_store_packed_binary, and any other destination gives compute_store. The case for compute_store_binary cannot arise, because the source description is never binary by then.

I considered changing bld_calc_pair itself and decided against it. It is declared for other callers, and its declaration promises a conversion where only one operand is binary. Its store call also receives just "=" and the two descriptions, so it cannot tell whether the preceding operation was P or a plain binary add. Putting the keep sequence in bld_compute_code, which sees the operator and both steps, leaves that contract alone. A direct call of bld_calc_pair with P or M and binary descriptions is still refused as it is now, and a comment says so.

Take a COMPUTE with P where both operands have type 5 and the destination's scale is 0. Today the code places the two loads, `!binary(d)` is false, and bld_compute_code answers false, so the statement is reported with message 101160. With the new code the sequence is the two loads, calc_to_packed with top 1, calc_to_packed with top 0, compute_add_keep with scale 0, and compute_store_packed_binary with scale 0.

Now take M with a type 5 destination and a type 8 source, which compiles today. The present sequence is the two loads, calc_to_packed with top 0, compute_sub_keep and compute_store_packed_binary. In the new code operands_to_packed skips the source and emits the same calc_to_packed for the destination. bld_calc_pair then sees two packed descriptions, so it adds no second conversion, and the store is the same. The digits and scale handed to the keep instruction also stay the same, because as_packed changes only the type.

The remaining pairings follow the same way. A packed destination with a binary source gets one calc_to_packed with top 1, as before, and two packed operands get none. A text source is described as packed by text_number, so P onto a binary destination from a text source compiles too. TOTAL adds into an accumulator that is not binary, so its P and M already compile and keep their instructions. The operators "+", "-", "*" and "/" still go straight through bld_calc_pair, which keeps real binary arithmetic for two binary operands.

Tests should pin down the instruction sequence for P and M over all four pairings of binary and packed operands. The three pairings that were refused, namely P for two binary operands, P for a binary destination with a packed source, and M for two binary operands, deserve explicit checks of the conversions, their order and the final store. For the other pairings the test should compare against the sequences placed today. One run-time check with two binary fields would settle the question about the first conversion. Any check that expects 101160 for one of the three refused pairings would describe the old rule and needs looking for, while an unknown operator must still be refused with that message.

@@ -1,5 +1,10 @@
 // COMPUTE and TOTAL: two operands and an operator into the two-entry
 // arithmetic instructions.
+//
+// "+", "-", "*" and "/" of two binary operands are computed in binary. "P"
+// and "M" keep the destination's digits, which only the packed instructions
+// can do: their binary operands are converted first, and a binary
+// destination takes the packed result through the store that converts back.
 #include <cstring>
 
 #include "compiler/statements/arithmetic_statements.h"
@@ -28,14 +33,21 @@
 // update and inquiry.
 bool sums_process(uint8_t type) { return type == 3 || type == 4 || type == 6 || type == 7 || type == 9; }
 
+// The description of an operand whose loaded value has been converted to
+// packed: the type changes, the digits and the scale stay the field's own.
+celem as_packed(const celem& e) {
+  celem p = e;
+  p.data()[kElement.field("data_type").offset] = kPacked;
+  return p;
+}
+
 // The description of a text source once 738 has read its number: an
 // unsigned 16-byte packed value without decimals.
 celem text_number(const celem& s) {
   // Only the description changes here; the caller has already emitted the instruction that does
   // the conversion. The signed flag is the character '0', not a zero byte.
-  celem n = s;
+  celem n = as_packed(s);
   uint8_t* d = n.data();
-  d[kElement.field("data_type").offset] = kPacked;
   put_u16(d, kElement.field("length").offset, 16);
   d[kElement.field("decimals").offset] = 0;
   d[kElement.field("signed").offset] = '0';
@@ -64,10 +76,40 @@
   return static_cast<char>(op);
 }
 
+// The operators that keep the destination's digits.
+bool keeps_digits(char op) { return op == 'P' || op == 'M'; }
+
 // '=' is left out although bld_calc_pair accepts it: storing is a step of the generated code, not
 // an operator a statement may name.
 bool valid_operator(char op) {
-  return op == '+' || op == '-' || op == '*' || op == '/' || op == 'P' || op == 'M';
+  return op == '+' || op == '-' || op == '*' || op == '/' || keeps_digits(op);
+}
+
+// Converts the loaded operands that are binary to packed and makes their
+// descriptions say so.
+bool operands_to_packed(sc& ctx, celem& d, celem& s) {
+  // The source goes first: what is left is then a binary destination with a packed source, the
+  // same state as when the source was packed from the start.
+  if (binary(s)) {
+    if (!sc_emit(ctx, inst::calc_to_packed{.top = true})) return false;
+    s = as_packed(s);
+  }
+  if (binary(d)) {
+    if (!sc_emit(ctx, inst::calc_to_packed{.top = false})) return false;
+    d = as_packed(d);
+  }
+  return true;
+}
+
+// The operation and the store of "P" and "M", both operands loaded.
+bool compute_keep(sc& ctx, const celem& d, const celem& s, char op) {
+  celem packed_d = d;
+  celem packed_s = s;
+  if (!operands_to_packed(ctx, packed_d, packed_s)) return false;
+  if (!bld_calc_pair(ctx, op, packed_d, packed_s)) return false;
+  // The store gets the destination as the field is, so that a binary one is converted back, and
+  // the packed source, so that the result is not taken for a binary one.
+  return bld_calc_pair(ctx, '=', d, packed_s);
 }
 
 bool refuse(sc& ctx, uint32_t message) {
@@ -117,7 +159,8 @@
 bool bld_calc_pair(sc& ctx, char op, const celem& d, const celem& s) {
   const bool both = binary(d) && binary(s);
   // With exactly one binary operand, that one is turned to packed first; top is set when it is the
-  // source. A store skips this, as the operator step has already left a packed result.
+  // source. A store skips this, as the operator step has already left a packed result. For 'P' and
+  // 'M' compute_keep has converted every binary operand before it calls, so nothing is left to do.
   if (op != '=' && binary(d) != binary(s) && !sc_emit(ctx, inst::calc_to_packed{.top = binary(s)})) return false;
   const uint8_t scale = d.scale();
   // Set only for two 8-byte lengths and a destination that is not binary; a TOTAL (9 bytes) or a
@@ -134,11 +177,13 @@
                           : sc_emit(ctx, inst::compute_mul{.both_8 = both_8, .scale = scale});
     case '/': return both ? sc_emit(ctx, inst::compute_binary{.op = 4, .scale = scale})
                           : sc_emit(ctx, inst::compute_div{.both_8 = both_8, .scale = scale});
+    // compute_keep brings these two no binary description, so the refusals here apply to a direct
+    // call alone.
     case 'M': return !both && sc_emit(ctx, inst::compute_sub_keep{.digits = keep, .scale = scale});
     case 'P': return !binary(d) && sc_emit(ctx, inst::compute_add_keep{.digits = keep, .scale = scale});
     case '=':
       // A binary destination with a packed source holds a packed result by now, so it needs the
-      // store that converts back.
+      // store that converts back. After 'P' and 'M' the source is always described as packed.
       if (both) return sc_emit(ctx, inst::compute_store_binary{.scale = scale});
       return binary(d) ? sc_emit(ctx, inst::compute_store_packed_binary{.scale = scale})
                        : sc_emit(ctx, inst::compute_store{.scale = scale});
@@ -147,9 +192,12 @@
 }
 
 // For two packed fields and '+', this emits load 1, load 2, compute_add, compute_store; the first
-// failure ends the chain.
+// failure ends the chain. For two binary fields and 'P' it emits load 1, load 2, calc_to_packed of
+// the source, calc_to_packed of the destination, compute_add_keep, compute_store_packed_binary.
 bool bld_compute_code(sc& ctx, const celem& d, const celem& s, char op) {
-  return load(ctx, d, 1) && load(ctx, s, 2) && bld_calc_pair(ctx, op, d, s) && bld_calc_pair(ctx, '=', d, s);
+  if (!load(ctx, d, 1) || !load(ctx, s, 2)) return false;
+  if (keeps_digits(op)) return compute_keep(ctx, d, s, op);
+  return bld_calc_pair(ctx, op, d, s) && bld_calc_pair(ctx, '=', d, s);
 }
 
 bool cmpl_compute(sc& ctx) { return compile_combination(ctx, kMsgCompute, false); }
